The storage tests claim that older photographs survive a full disk, damaged settings, a damaged photo list or a pulled memory card. They mostly check only how many files there are, or that each one decodes. A photograph replaced by another, or a lost "last" picture next to a new file, could go unnoticed. These tests should fail when a photograph that was already stored disappears or changes, and should name it. The suite should also cover an images folder that turns read-only after a photograph has been taken, and a second start after damaged settings.

The full-disk test promises in its name that older photographs are kept, so I start there. After the shot that brings up the warning, it reads the images folder into `before` and compares only `before.size()` with `stored`. A separate loop then requires each photograph to be a whole JPEG. Neither check connects a file to what it held before the failed shot.

Suppose five shots succeed before the warning, so that `stored` is 5. If the failed shot destroyed `KIVO0002.jpg` and left a different but valid JPEG under that name, the present lines would still find five files and five whole JPEGs, and the test would pass. With a snapshot taken just before the failing shot, the bytes under `/Media/Images/KIVO0002.jpg` differ, and the failure names that path.

The test for the last number has the same hole. It starts with `KIVO9999.jpg` holding "last" and `KIVO10000.jpg` holding "older", and afterwards it expects "older" under `old-1-KIVO10000.jpg` and three files in total. If `KIVO9999.jpg` were emptied, there would still be three files and nothing would complain. Reading that file and expecting "last" closes the gap with one line, so this test needs no snapshot.

For the other tests I want one shared notion of what is stored. `PhotographsOnDisk` gathers the files of `/Media/Images` and `/Storagecard/Media/Images` and keys them by the path that the photo list uses for them. It builds on `ReadTree`, which includes dot names, so a leftover temporary file in one of these folders counts too. A folder that does not exist is skipped, because most tests have no card and the card test moves its card away.

The obvious comparison would be `EXPECT_EQ` on two such maps, but googletest prints both operands when they differ, and here that means the raw bytes of several JPEGs. `ExpectKept` therefore walks through the earlier map and reports either that a path is gone or that it has changed. It accepts additional files on purpose, since most of these tests go on to take another photograph. Where the exact number matters, the test states it separately.

In the full-disk loop, the snapshot has to be taken after "wait 500" and before "key camera" of every shot, because the test does not know in advance which shot will fail. Splitting the `Do` call in two keeps the script lines in the same order. When the loop breaks, `older` holds exactly the `stored` photographs that preceded the failure, even if the first shot in the loop is the one that fails. Rereading the folder each time is cheap, as it is limited to 1048576 bytes.

The second half of that test deletes `KIVO0000.jpg` to make room. I have to erase the same path from `older`, or the test would blame the program for its own deletion. The remaining photographs must then survive the next shot, and all files must be whole JPEGs, including the new one. I do not assert the number the new photograph gets, because nothing here settles whether a freed number is used again.

A failed shot could also leave a trace in the photo list. `ExpectListed` compares the paths in the database with the paths of the files, so a row for a photograph that was never stored would show up, and so would a missing row. It needs `PhotoListOnDisk`, which is defined further down, after the first tests. I move that function up unchanged instead of adding a forward declaration, so that all the helpers sit together.

I do not use `ExpectListed` everywhere. In the existing read-only test no photograph is ever stored, and I am not sure that the database exists at that point. There I check that the images folder holds no file at all and that its mode is still 0500, which is what "left alone" in the test's name means. I also leave the list out of the card test, because whether its rows follow a pulled card still has to be checked.

That read-only test denies writing before the program starts, so there is no older photograph that could be harmed. The new case takes one photograph first, then reduces the folder to owner read and execute while the program is running. The next shot must bring the warning and leave exactly one file with its old bytes, and the list must name just that one. Once write permission is back, another shot must bring the count to two. This has to run under `InOwnProcess`, because `ObeyFileModes` gives up capabilities for the rest of the process, and it must be called before the `Phone` starts its thread.

The damaged-settings test says that the file is set aside, but it only waits for the message and takes a photograph. A program that deleted the file would pass. `RegistryFile` documents that a damaged file is set aside, but not under which name, so I search the whole data folder for a file with the same bytes. That pins the promise down without inventing a file name.

Setting the file aside should also mean that the user is told only once. I put the first `Phone` in its own block so that it has ended, then start a second one on the same folder and expect "expect text damaged" to fail. `Try` returns the reason when a line fails, so a non-empty result is the good outcome here. The second start then takes another photograph, and the first must be unchanged.

For the damaged photo list, the snapshot belongs after one photograph has been moved to the card and the database overwritten, but before the program starts again. Comparing at the end covers both the rebuilding and the later report. In the card test, the first snapshot is taken before the card is pulled and compared when it returns. The second is taken at that moment, so it includes the photograph in the phone's own memory as well, and is compared after the third shot.

All of this uses what the file already includes, apart from `<algorithm>` for `std::any_of` and `<set>` for the path comparison. No existing check is loosened: the count in the full-disk test still has to equal `stored`, and the scripts keep their waits. The main assumption I rely on is that photographs are finished once a `Do` call returns, which the present tests already rely on when they decode files straight after "await photos".

@@ -1,11 +1,13 @@
 // Photographs that cannot be stored, and what is left then. What breaks more than a folder does so
 // in a process of its own, and before the others: a forked process must not miss threads of its
 // parent's, and the tests of a "death test" run first.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -31,76 +33,6 @@
 using Osp::Testing::TemporaryFolder;
 using Osp::Testing::WriteText;
 using namespace Testing;
-
-// Waits for the warning, expects the word "writing" on screen, dismisses the message, and then
-// requires that capturing is still offered.
-void ExpectWarning(Phone& phone) {
-    phone.Do({"await text WARNING", "expect text writing", Tap(kMessageButton), "wait 1000"});
-    EXPECT_TRUE(phone.IsEnabled(kActionCapture)) << "the camera goes on";
-}
-
-TEST(StorageDeathTest, AFullDiskKeepsOlderPhotographsAndSaysSo) {
-    InOwnProcess([] {
-        TemporaryFolder folder;
-        fs::create_directories(folder / "Media/Images");
-        // The images folder is capped at 1 << 20, that is 1048576, so only a few photographs fit
-        // before writing fails.
-        LimitSpace(folder / "Media/Images", 1 << 20);
-        Phone phone({.dataFolder = folder.Path()});
-        phone.Do({"await preview", "key camera", "await photos 1"});
-        // stored counts the first photograph, and each shot that brings no warning adds one. If
-        // the very first shot of the loop warns, stored stays 1 and one file should exist; at most
-        // 19 shots follow.
-        int stored = 1;
-        for (; stored < 20; ++stored) {
-            phone.Do({"wait 500", "key camera", "wait 1500"});
-            if (!phone.Try("expect text WARNING")) break;
-        }
-        const auto before = ReadTree(folder / "Media/Images");
-        // The count matches only if the shot that failed left no partial file behind.
-        EXPECT_EQ(before.size(), static_cast<std::size_t>(stored)) << "nothing half-written";
-        for (const std::string& photo : phone.Photos()) EXPECT_TRUE(IsWholeJpeg(photo)) << photo;
-        ExpectWarning(phone);
-        // Removing one photograph frees room, so one more shot brings the count back to stored:
-        // one gone and one added.
-        fs::remove(folder / "Media/Images/KIVO0000.jpg");
-        phone.Do({"key camera", "wait 1500"});
-        EXPECT_EQ(phone.Photos().size(), static_cast<std::size_t>(stored)) << "room again";
-    });
-}
-
-TEST(StorageDeathTest, AReadOnlyFolderIsToldAndLeftAlone) {
-    InOwnProcess([] {
-        TemporaryFolder folder;
-        // perms::all sets 0777 on the folder, and the images folder below is then left with only
-        // owner read and execute, so no file can be created in it.
-        fs::permissions(folder.Path(), fs::perms::all);
-        Osp::Testing::ObeyFileModes();
-        fs::create_directories(folder / "Media/Images");
-        fs::permissions(folder / "Media/Images", fs::perms::owner_read | fs::perms::owner_exec);
-        {
-            Phone phone({.dataFolder = folder.Path()});
-            phone.Do({"await preview", "key camera"});
-            ExpectWarning(phone);
-            EXPECT_TRUE(phone.Photos().empty());
-        }
-        // Write permission is given back before the contents are removed.
-        fs::permissions(folder / "Media/Images", fs::perms::owner_all);
-        fs::remove_all(folder / "Media");
-        fs::remove_all(folder / "kivo-camera");
-    });
-}
-
-TEST(StorageTrouble, DamagedSettingsAreSetAsideAndTold) {
-    TemporaryFolder folder;
-    fs::create_directories(folder / "kivo-camera");
-    // The settings hold control bytes and a 0xff byte; the program must report them as damaged
-    // and, once the message is dismissed, still take a photograph.
-    WriteText(folder / "kivo-camera/registry.ini", "\x01\x02 no settings at all \xff");
-    Phone phone({.dataFolder = folder.Path()});
-    phone.Do({"await text damaged", Tap(kMessageButton), "await preview", "key camera",
-              "await photos 1"});
-}
 
 /// Paths and descriptions in the database itself, past everything that the program might add.
 std::map<std::string, std::string> PhotoListOnDisk(const std::string& dataFolder) {
@@ -125,6 +57,168 @@
     return rows;
 }
 
+/// Contents of files by the paths that the photo list has for them.
+using Photographs = std::map<std::string, std::string>;
+
+/// Every file in the images folders of the phone and of its card, dot names included.
+Photographs PhotographsOnDisk(const std::string& dataFolder) {
+    Photographs photographs;
+    for (const char* images : {"/Media/Images", "/Storagecard/Media/Images"}) {
+        const std::string folder = dataFolder + images;
+        if (!fs::is_directory(folder)) continue;
+        for (const auto& [name, content] : ReadTree(folder)) {
+            photographs[images + ("/" + name)] = content;
+        }
+    }
+    return photographs;
+}
+
+/// Expects each photograph of `before` in `now`, with the same path and bytes; `now` may hold more.
+/// A failure names the photograph and does not print its bytes.
+void ExpectKept(const Photographs& before, const Photographs& now) {
+    for (const auto& [path, content] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == content) << path << " has changed";
+        }
+    }
+}
+
+/// Expects the photo list on disk to name the files in the images folders and nothing else.
+void ExpectListed(const std::string& dataFolder) {
+    std::set<std::string> listed;
+    for (const auto& row : PhotoListOnDisk(dataFolder)) listed.insert(row.first);
+    std::set<std::string> stored;
+    for (const auto& photo : PhotographsOnDisk(dataFolder)) stored.insert(photo.first);
+    EXPECT_EQ(listed, stored);
+}
+
+// Waits for the warning, expects the word "writing" on screen, dismisses the message, and then
+// requires that capturing is still offered.
+void ExpectWarning(Phone& phone) {
+    phone.Do({"await text WARNING", "expect text writing", Tap(kMessageButton), "wait 1000"});
+    EXPECT_TRUE(phone.IsEnabled(kActionCapture)) << "the camera goes on";
+}
+
+TEST(StorageDeathTest, AFullDiskKeepsOlderPhotographsAndSaysSo) {
+    InOwnProcess([] {
+        TemporaryFolder folder;
+        fs::create_directories(folder / "Media/Images");
+        // The images folder is capped at 1 << 20, that is 1048576, so only a few photographs fit
+        // before writing fails.
+        LimitSpace(folder / "Media/Images", 1 << 20);
+        Phone phone({.dataFolder = folder.Path()});
+        phone.Do({"await preview", "key camera", "await photos 1"});
+        // stored counts the first photograph, and each shot that brings no warning adds one. If
+        // the very first shot of the loop warns, stored stays 1 and one file should exist; at most
+        // 19 shots follow.
+        int stored = 1;
+        // What was there just before the latest shot, which may be the one that fails.
+        Photographs older;
+        for (; stored < 20; ++stored) {
+            phone.Do("wait 500");
+            older = PhotographsOnDisk(folder.Path());
+            phone.Do({"key camera", "wait 1500"});
+            if (!phone.Try("expect text WARNING")) break;
+        }
+        const Photographs after = PhotographsOnDisk(folder.Path());
+        // The count matches only if the shot that failed left no partial file behind.
+        EXPECT_EQ(after.size(), static_cast<std::size_t>(stored)) << "nothing half-written";
+        ExpectKept(older, after);
+        ExpectListed(folder.Path());
+        for (const std::string& photo : phone.Photos()) EXPECT_TRUE(IsWholeJpeg(photo)) << photo;
+        ExpectWarning(phone);
+        // Removing one photograph frees room, so one more shot brings the count back to stored:
+        // one gone and one added.
+        fs::remove(folder / "Media/Images/KIVO0000.jpg");
+        older.erase("/Media/Images/KIVO0000.jpg");
+        phone.Do({"key camera", "wait 1500"});
+        EXPECT_EQ(phone.Photos().size(), static_cast<std::size_t>(stored)) << "room again";
+        ExpectKept(older, PhotographsOnDisk(folder.Path()));
+        for (const std::string& photo : phone.Photos()) EXPECT_TRUE(IsWholeJpeg(photo)) << photo;
+    });
+}
+
+TEST(StorageDeathTest, AReadOnlyFolderIsToldAndLeftAlone) {
+    InOwnProcess([] {
+        TemporaryFolder folder;
+        // perms::all sets 0777 on the folder, and the images folder below is then left with only
+        // owner read and execute, so no file can be created in it.
+        fs::permissions(folder.Path(), fs::perms::all);
+        Osp::Testing::ObeyFileModes();
+        fs::create_directories(folder / "Media/Images");
+        fs::permissions(folder / "Media/Images", fs::perms::owner_read | fs::perms::owner_exec);
+        {
+            Phone phone({.dataFolder = folder.Path()});
+            phone.Do({"await preview", "key camera"});
+            ExpectWarning(phone);
+            EXPECT_TRUE(phone.Photos().empty());
+            EXPECT_TRUE(PhotographsOnDisk(folder.Path()).empty()) << "nothing half-written";
+            EXPECT_EQ(Osp::Testing::ModeOf(folder / "Media/Images"), 0500u) << "left alone";
+        }
+        // Write permission is given back before the contents are removed.
+        fs::permissions(folder / "Media/Images", fs::perms::owner_all);
+        fs::remove_all(folder / "Media");
+        fs::remove_all(folder / "kivo-camera");
+    });
+}
+
+// The folder loses its write permission between two shots, so there is an older photograph that the
+// failure could harm. With the permission back, photographs are stored again.
+TEST(StorageDeathTest, AFolderThatTurnsReadOnlyKeepsItsPhotographs) {
+    InOwnProcess([] {
+        TemporaryFolder folder;
+        // Before the phone, whose thread takes over what this one may do.
+        Osp::Testing::ObeyFileModes();
+        const std::string images = folder / "Media/Images";
+        Phone phone({.dataFolder = folder.Path()});
+        phone.Do({"await preview", "key camera", "await photos 1", "wait 500"});
+        const Photographs older = PhotographsOnDisk(folder.Path());
+        EXPECT_EQ(older.size(), 1u);
+
+        fs::permissions(images, fs::perms::owner_read | fs::perms::owner_exec);
+        phone.Do("key camera");
+        ExpectWarning(phone);
+        const Photographs after = PhotographsOnDisk(folder.Path());
+        EXPECT_EQ(after.size(), 1u) << "nothing half-written";
+        ExpectKept(older, after);
+        ExpectListed(folder.Path());
+
+        fs::permissions(images, fs::perms::owner_all);
+        phone.Do({"key camera", "await photos 2", "wait 500"});
+        ExpectKept(older, PhotographsOnDisk(folder.Path()));
+        ExpectListed(folder.Path());
+        for (const std::string& photo : phone.Photos()) EXPECT_TRUE(IsWholeJpeg(photo)) << photo;
+    });
+}
+
+TEST(StorageTrouble, DamagedSettingsAreSetAsideAndTold) {
+    TemporaryFolder folder;
+    fs::create_directories(folder / "kivo-camera");
+    // The settings hold control bytes and a 0xff byte; the program must report them as damaged
+    // and, once the message is dismissed, still take a photograph.
+    const std::string damaged = "\x01\x02 no settings at all \xff";
+    WriteText(folder / "kivo-camera/registry.ini", damaged);
+    {
+        Phone phone({.dataFolder = folder.Path()});
+        phone.Do({"await text damaged", Tap(kMessageButton), "await preview", "key camera",
+                  "await photos 1"});
+    }
+    // Under which name they are set aside is the program's affair; their bytes must be somewhere.
+    const auto files = ReadTree(folder.Path());
+    const auto isDamagedOne = [&](const auto& file) { return file.second == damaged; };
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), isDamagedOne)) << "not thrown away";
+    // The next start has nothing to tell, and the first photograph outlives it.
+    const Photographs older = PhotographsOnDisk(folder.Path());
+    Phone phone({.dataFolder = folder.Path()});
+    phone.Do({"await preview", "wait 1000"});
+    EXPECT_TRUE(phone.Try("expect text damaged")) << "told once";
+    phone.Do({"key camera", "await photos 2"});
+    ExpectKept(older, PhotographsOnDisk(folder.Path()));
+}
+
 TEST(StorageTrouble, ADamagedPhotoListIsBuiltAnewFromThePhotographs) {
     TemporaryFolder folder;
     fs::create_directory(folder / "Storagecard");
@@ -139,6 +233,7 @@
     // 9000 bytes of 'x' replace the database, so it is no longer a valid SQLite file and must be
     // built anew from the photographs.
     WriteText(folder / "kivo-camera/contents.db", std::string(9000, 'x'));
+    const Photographs older = PhotographsOnDisk(folder.Path());
     Phone phone({.dataFolder = folder.Path()});
     phone.Do("await preview");
     const std::map<std::string, std::string> all = {
@@ -150,6 +245,7 @@
     fs::copy(folder / "Media/Images/KIVO0000.jpg", folder / "Media/Images/KIVO0007.jpg");
     EXPECT_EQ(phone.PhotoList().size(), 3u);
     EXPECT_EQ(PhotoListOnDisk(folder.Path()), all) << "a report only reads";
+    ExpectKept(older, PhotographsOnDisk(folder.Path()));
 }
 
 TEST(StorageTrouble, SettingsOfANewerVersionAreLeftAloneAndPhotographsAreStored) {
@@ -220,6 +316,7 @@
     WriteText(images + "KIVO10000.jpg", "older");
     Phone phone({.dataFolder = folder.Path()});
     phone.Do({"await preview", "key camera", "wait 1500"});
+    EXPECT_EQ(ReadText(images + "KIVO9999.jpg"), "last");
     EXPECT_EQ(ReadText(images + "old-1-KIVO10000.jpg"), "older");
     EXPECT_TRUE(IsWholeJpeg(images + "KIVO10000.jpg"));
     EXPECT_EQ(ReadTree(images).size(), 3u);
@@ -235,12 +332,17 @@
     phone.Do({"await preview", "key camera", "await photos 1"});
     EXPECT_TRUE(IsWholeJpeg(folder / "Storagecard/Media/Images/KIVO0000.jpg"));
     EXPECT_EQ(phone.PhotoList()[0]["path"], "/Storagecard/Media/Images/KIVO0000.jpg");
+    const Photographs onCard = PhotographsOnDisk(folder.Path());
     fs::rename(folder / "Storagecard", folder / "pulled");
     phone.Do({"wait 300", "key camera", "await photos 1"});
     EXPECT_EQ(phone.Photos().size(), 1u) << "in the phone's own memory";
     fs::rename(folder / "pulled", folder / "Storagecard");
+    // From here on the photographs of both memories are there to be kept.
+    const Photographs inBoth = PhotographsOnDisk(folder.Path());
+    ExpectKept(onCard, inBoth);
     phone.Do({"wait 300", "key camera", "await photos 3"});
     EXPECT_TRUE(IsWholeJpeg(folder / "Storagecard/Media/Images/KIVO0001.jpg"));
+    ExpectKept(inBoth, PhotographsOnDisk(folder.Path()));
 }
 
 // No Storagecard folder exists here, yet a photograph is still taken.
